The delivery benchmarks make all their reactors before measuring starts, and that set never changes. In the running program, machines come and go and their reactors with them, so we don't know what a delivery costs when a reactor has just been replaced, or when departed reactors have left gaps between the remaining ones.

Please measure both situations at the same sizes and against the same peers as the present benchmarks, with the number of listening reactors equal to the size named. Don't set goals for the new measurements yet. The existing benchmarks keep their names, goals and order.

At present each subject gets its reactors once. The constructor of `Ours` walks over the listeners with `forEach`, makes a reactor for each and switches it to active; `Signal` connects one slot for each listener in the same way. After that the only operations a benchmark can call are `flagIs` and `tell`. `registerDeliveryBenchmarks` registers two pieces of work, a key changed and delivered and the walk alone, and both run over a set of reactors that is exactly as it was built.

That is the most favourable state for our side. I know from the platform's list of notifiees that one that leaves is not closed up at once: its place stays as a hole until holes outnumber the notifiees and there are more than 16 of them. A row of reactors of one class told in a single loop ends at such a hole. So the fast loop that `Ours<true>` is there to measure may shrink to one reactor at a time, and no benchmark here would show it.

Two situations are worth separating. In the first, a reactor is replaced and a key is delivered in every iteration, which charges making, registering, dropping and the occasional closing of holes to the subject. In the second, half of an originally larger set has gone before measuring starts and only the walk is timed, which isolates what the gaps themselves cost.

Both need the same two operations on every contender: put a new reactor in for a listener, and take one out. I call them `reactorIs` and `reactorDel`, in the naming style of the rest of the code. `Peer` passes them on to its teller, so `Pointers` and `Signal` each implement them once. Erasing at an index is the same expression for each of the vectors involved, so a small `takeOut` template does it, including the cast to the iterator's difference type.

In `Ours`, construction and replacement must produce the same kind of reactor, registered and active. I move the creation into `makeReactor`, which the constructor calls with either kind and `reactorIs` calls with kind 1. Assigning the result to `reactors_[at]` registers the new reactor first and then drops the old reference, so for a moment one more than the named number is registered, but nobody is told of anything in between.

Kind 1 is right for a replacement because `forEach` gives kind 0 only to the front listener. `Telling::replaceNext` therefore starts at index 1 and returns to 1 after the last index. With 8 reactors it replaces 1, 2 and so on up to 7, then 1 again, and the front reactor is never touched. I prefer this rotation to replacing the same index every time, because a single index would leave all the other reactors standing in one undisturbed row.

For `Pointers` I could erase the old reactor and append the new one, which would keep the order of registration. That would add a shift of up to several hundred pointers in each iteration, which a plain vector does not need. Assigning in place is the cheapest thing a hand-written vector can do, so it is the stricter peer to compare with. All listeners still hear the key; only the order differs from ours.

The signals need more care. The untracked variant keeps nothing of the connection today, so it could not end one. The tracked variant already keeps a shared object, and letting go of that object is exactly how a tracked slot is meant to end. I express this as one alias, `Tie`: a `std::shared_ptr<Held>` when tracked and a `scoped_connection` otherwise. Overwriting or erasing a tie then ends the connection in both variants, and `reactorIs` and `reactorDel` need no branch. The library probably clears expired slots lazily, at later connections or calls, and that work belongs in its measurement just as the closing of holes belongs in ours.

For the gaps, `Telling` takes a `Standing`. With `closeUp` it makes as many listeners as before, and the loop that thins them out does not run. With `amongGaps` it makes twice as many and removes until the named number is left. For 8 reactors it makes 16; removing at index 1 takes the second, after which the fourth stands at index 2, and so on up to index 8. The listeners originally at 0, 2, 4 and so on up to 14 remain, each with a gap behind it. The reactor goes before its listener, since it refers to it.

The number of gaps is deliberate. With 64 left and 64 gone, the holes do not outnumber the notifiees, so by the rule above they stay for the whole run. One more removal would tip that over and the list could be closed up, and then the benchmark would silently measure the dense case again. It still has to be checked that taking a reactor off the list closes nothing earlier than that rule says.

The goals are currently literals inside `registerSizes`: 1.6 and 2.5 beside the vector, 0.10 and 0.15 beside the signals. If the new work went through unchanged, it would inherit demands that were chosen for a dense, fixed set. I turn them into a `Goals` parameter. The two present calls pass the same four numbers, and the new ones pass an empty `Goals`, whose zeros mean that nothing is demanded, just as the contender told each by itself already has no goal.

For the present benchmarks the outcome is the same name and the same work: "a key changed and delivered to 8 reactors" still makes 8 listeners and tells 8 reactors. The new registrations come after the two old ones, so the existing order holds, and each adds three sizes. Without the signals library `Signals` and `TrackedSignals` remain `void`, and the extra argument is simply not used for them.

One cost falls outside the measured loop. The untracked signal now disconnects each slot when the subject is destroyed, which it did not do before, but a subject is built before the loop over the benchmark state and destroyed after it. The ties also take a little memory that `tell` never reads.

What should be checked is that the right reactors hear. After a full rotation of `replaceNext`, one `tell` should raise `heard` of each listener once, by the key for the front one and by the key plus 1 for the others. A count twice as high would mean that an old reactor was still connected. With gaps, exactly the named number of listeners should remain. Goals for the new work should wait until its figures have been looked at on the machine that the other goals were set for.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 // The static checks find fault with the header.
 #if __has_include(<boost/signals2/signal_type.hpp>) && !defined(__clang_analyzer__)
+#include <boost/signals2/connection.hpp>
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal_type.hpp>
 #define HAS_BOOST
@@ -28,6 +30,12 @@
   void handle(U32 key) noexcept { heard += key; }
 };
 using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+/// Takes out what stands at `at`; those behind it move up.
+template <class T>
+void takeOut(std::vector<T>& from, std::size_t at) {
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 /// Reactors are of two classes, as those of a coordinator and its machines are: with one class the
 /// compiler would see through the peers' virtual calls.
@@ -61,9 +69,7 @@
  public:
   explicit Ours(Listeners const& listeners) {
     forEach(listeners, [this]<int kind>(Kind<kind>, Listener& listener) {
-      reactors_.emplace_back(
-          Kiv::makeNew<Reactor<kind>>(Kiv::Ptr<Source const>(source_), listener));
-      reactors_.back()->hasNotificationActiveIs(true);
+      reactors_.push_back(makeReactor<kind>(listener));
     });
   }
   void flagIs(U32 key, bool flag) { source_->flagIs(key, flag); }
@@ -72,6 +78,12 @@
     list.deliver<&Source::NotifieeConst::onFlag>(Kiv::Delivery::ofThisThread(), key,
                                                  list.changeIs());
   }
+
+  /// Puts a new reactor for `listener` in for the one at `at`; the new one is registered before the
+  /// old one goes, and is told last. REQUIRES: `at` is not 0, whose reactor is of the other class.
+  void reactorIs(std::size_t at, Listener& listener) { reactors_[at] = makeReactor<1>(listener); }
+  /// Has the reactor at `at` go; it leaves a hole on the source's list.
+  void reactorDel(std::size_t at) { takeOut(reactors_, at); }
 
  private:
   /// Forwards as the reactors of the machines do.
@@ -98,6 +110,15 @@
     Listener* owner_;
   };
 
+  /// A reactor that is registered and active.
+  template <int kind>
+  Kiv::Ptr<Source::NotifieeConst> makeReactor(Listener& listener) {
+    Kiv::Ptr<Source::NotifieeConst> reactor(
+        Kiv::makeNew<Reactor<kind>>(Kiv::Ptr<Source const>(source_), listener));
+    reactor->hasNotificationActiveIs(true);
+    return reactor;
+  }
+
   Kiv::Ptr<Source> source_ = Kiv::makeNew<Source>();
   std::vector<Kiv::Ptr<Source::NotifieeConst>> reactors_;
 };
@@ -119,6 +140,8 @@
     teller_.tell(key);
   }
   void tell(U32 key) { teller_.tell(key); }
+  void reactorIs(std::size_t at, Listener& listener) { teller_.reactorIs(at, listener); }
+  void reactorDel(std::size_t at) { teller_.reactorDel(at); }
 
  private:
   Kiv::HashMap<U32, bool> flags_;
@@ -135,6 +158,11 @@
   void tell(U32 key) {
     for (auto const& reactor : reactors_) reactor->onFlag(key);
   }
+  /// The new one takes the place of the old one, rather than the last: nothing is cheaper.
+  void reactorIs(std::size_t at, Listener& listener) {
+    reactors_[at] = std::make_unique<Forwarding<1>>(listener);
+  }
+  void reactorDel(std::size_t at) { takeOut(reactors_, at); }
 
  private:
   struct Interface {
@@ -151,17 +179,37 @@
 };
 using Vector = Peer<Pointers>;
 
+/// How the reactors stand when the work begins: one right behind the other, or each with a gap
+/// behind it, where another one was that has gone.
+enum class Standing { closeUp, amongGaps };
+
 /// A subject that tells that many reactors.
 template <class Subject>
 struct Telling {
-  explicit Telling(U32 reactors) : listeners(reactors) {
+  Telling(U32 reactors, Standing standing)
+      : listeners(standing == Standing::amongGaps ? 2 * std::size_t{reactors} : reactors) {
     for (auto& listener : listeners) listener = std::make_unique<Listener>();
     subject.emplace(listeners);
+    // Every other one goes, the second first. Those behind it move up, so that the next one to go
+    // is at the next index.
+    for (std::size_t at = 1; listeners.size() > reactors; ++at) {
+      subject->reactorDel(at);
+      takeOut(listeners, at);
+    }
+  }
+
+  /// Replaces the reactor of one listener, of another at each call; the first listener, whose
+  /// reactor is of a class of its own, keeps its one.
+  void replaceNext() {
+    subject->reactorIs(next, *listeners[next]);
+    if (++next == listeners.size()) next = 1;
   }
 
   Listeners listeners;
   std::optional<Subject> subject;
   bool flag = false;
+  /// Whose reactor is replaced next.
+  std::size_t next = 1;
 };
 
 #ifdef HAS_BOOST
@@ -171,20 +219,39 @@
  public:
   explicit Signal(Listeners const& listeners) {
     forEach(listeners, [this]<int kind>(Kind<kind>, Listener& listener) {
-      typename Type::slot_type slot([&listener](U32 key) { listener.handle(key + kind); });
-      if constexpr (isTracked) slot.track_foreign(held_.emplace_back(std::make_shared<Held>()));
-      signal_.connect(slot);
+      ties_.push_back(connect<kind>(listener));
     });
   }
   void tell(U32 key) { signal_(key); }
+  /// As with ours, the new one is connected before the old one goes, and is told last.
+  void reactorIs(std::size_t at, Listener& listener) { ties_[at] = connect<1>(listener); }
+  void reactorDel(std::size_t at) { takeOut(ties_, at); }
 
  private:
   struct Held {};
   using Type = typename boost::signals2::signal_type<
       void(U32), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
+  /// What a slot is connected by, and ends with: the listener's object when it is tracked, the
+  /// connection itself when it is not.
+  using Tie =
+      std::conditional_t<isTracked, std::shared_ptr<Held>, boost::signals2::scoped_connection>;
+
+  template <int kind>
+  Tie connect(Listener& listener) {
+    typename Type::slot_type slot([&listener](U32 key) { listener.handle(key + kind); });
+    if constexpr (isTracked) {
+      auto held = std::make_shared<Held>();
+      slot.track_foreign(held);
+      signal_.connect(slot);
+      return held;
+    } else {
+      return signal_.connect(slot);
+    }
+  }
+
   Type signal_;
-  std::vector<std::shared_ptr<Held>> held_;
+  std::vector<Tie> ties_;
 };
 using Signals = Telling<Peer<Signal<false>>>;
 using TrackedSignals = Telling<Peer<Signal<true>>>;
@@ -193,27 +260,47 @@
 using TrackedSignals = void;
 #endif
 
+/// What ours is to be beside the peers; no demand unless set.
+struct Goals {
+  Goal vector;
+  Goal signals;
+};
+
 template <class Once>
-void registerSizes(std::string const& name, Once once) {
+void registerSizes(std::string const& name, Standing standing, Goals const& goals, Once once) {
   for (U32 const reactors : {8U, 64U, 512U}) {
     Registration({.name = name + std::to_string(reactors) + " reactors"},
-                 contender<Telling<Ours<true>>>("delivery", once, reactors))
-        .beside({}, {contender<Telling<Ours<false>>>("each by itself", once, reactors)})
-        .beside({1.6, 2.5}, {contender<Telling<Vector>>("vector of pointers", once, reactors)})
-        .beside({0.10, 0.15},
-                {contender<Signals>("boost::signals2", once, reactors),
-                 contender<TrackedSignals>("boost::signals2, tracked", once, reactors)});
+                 contender<Telling<Ours<true>>>("delivery", once, reactors, standing))
+        .beside({}, {contender<Telling<Ours<false>>>("each by itself", once, reactors, standing)})
+        .beside(goals.vector,
+                {contender<Telling<Vector>>("vector of pointers", once, reactors, standing)})
+        .beside(goals.signals,
+                {contender<Signals>("boost::signals2", once, reactors, standing),
+                 contender<TrackedSignals>("boost::signals2, tracked", once, reactors, standing)});
   }
 }
 
 }  // namespace
 
 void registerDeliveryBenchmarks() {
-  registerSizes("a key changed and delivered to ", [](auto& telling) {
+  Goals const goals{.vector = {1.6, 2.5}, .signals = {0.10, 0.15}};
+  registerSizes("a key changed and delivered to ", Standing::closeUp, goals, [](auto& telling) {
     telling.subject->flagIs(7, telling.flag = !telling.flag);
     benchmark::ClobberMemory();
   });
-  registerSizes("the walk alone over ", [](auto& telling) {
+  registerSizes("the walk alone over ", Standing::closeUp, goals, [](auto& telling) {
+    telling.subject->tell(7);
+    benchmark::ClobberMemory();
+  });
+  // Reactors come and go with their machines. The goals above are for reactors that all stay; for
+  // these there are none yet.
+  registerSizes("a reactor replaced and a key delivered to ", Standing::closeUp, {},
+                [](auto& telling) {
+                  telling.replaceNext();
+                  telling.subject->flagIs(7, telling.flag = !telling.flag);
+                  benchmark::ClobberMemory();
+                });
+  registerSizes("the walk alone among gaps over ", Standing::amongGaps, {}, [](auto& telling) {
     telling.subject->tell(7);
     benchmark::ClobberMemory();
   });
